The picture tests fetch one picture per client, so they say nothing about what a client carries from one fetch to the next. They also compare the quality level of the half-size regime alone, even when the full size is requested. Please cover a client that is used again: different sizes in turn, own quality levels that must be neither sent nor changed, and a good picture after a refused request or a cut trailer. Also check that the multi-sensor models serve the same picture when the full size is asked for. Existing checks must stay as strict.

The parameterised test aims a client at a camera, calls FetchPicture once with c.size and then checks that one result. Nothing in it calls FetchPicture a second time on the same client. A client is an object with memory, though: it holds the quality level per regime, the current JPEG header and the MAC address of the last trailer. A mistake in how one fetch hands that state to the next would go unnoticed by this test.

The second weakness is in the level check. The test notes client.ImageQuality().RegimeQuality(imHALF) before the fetch and compares the same value afterwards. The contract of FetchPicture speaks of the client's quality levels in the plural. For a row that asks for PictureSize::Full, the level most likely to be touched is the one of imFULL, and the present lines never read it.

A concrete example shows the gap. Suppose FetchPicture sets the imFULL level to 19 for a full-size request and forgets to put the old value back. With the present lines the imHALF level is equal before and after, so the test passes. When the levels of imFULL, imHALF and imZOOM are all compared, the first of the three differs and the test fails.

I therefore gather the three levels into one std::array through a small helper, LevelsOf, and compare the arrays. I prefer this to three separate variables because gtest prints both arrays on a mismatch, so the regime that changed is clear from its place. It also lets another test state its expectation as a single value. RegimeQuality returns 0 for a regime that was never stored, so reading all three is safe whatever identification has filled in.

Comparing before and after is still a weak check when the client only has the levels that identification gave it. If those happened to equal the level that is requested, a lost restore would not show. So I want a case in which the client has levels of its own that differ from each other and from 19. I choose 2, 3 and 4 for full, half and zoom. These are small enough to be valid on any firmware here, since the old-firmware row speaks of five levels.

For that case the expected outcome follows from the contract of FetchPicture: a firmware that takes a quality per regime is asked at the level whose tables are unscaled. The rows for version 62100, apart from those of the multi-sensor models, expect that level to be 19. After a half and then a full picture, each request must contain "quality=19;" and the levels must still read 2, 3 and 4. If the client's own level leaked into the half-size request, it would say "quality=3;" and the search would fail. I keep the closing semicolon in the search text for the same reason as the existing check does.

The sequence of sizes deserves its own test. I ask a 7010 for half, full and half again, and expect 800 x 600, 1600 x 1200 and 800 x 600. The return to half is the important step, because it shows whether a header or a regime chosen for the full picture stays behind. A leftover full-size header would give 1600 x 1200 on the third fetch, which both the reported size and the decoded size would expose.

All these tests need the same judgement of a picture: reported size, decoded size, spread above 20.0 and a last byte of 0xD9. Copying those checks three times would invite them to drift apart, so I move them into ExpectPicture, which takes the picture and the expected width and height. No limit changes, and the comments that explain the spread and the end marker move along with the checks they explain.

One detail of that move needs care. ASSERT_TRUE(d.ok) returns from the function it stands in, so inside a helper it ends only the helper and not the calling test. The access to picture.jpeg.back() must therefore stay behind the assertion within the helper, where an empty JPEG cannot reach it. The caller then goes on to the address and request checks even after a failed decode. These do not depend on the JPEG bytes, and the test still counts as failed.

A client must also be usable after a failure. The existing Faults rows cover error packets and short trailers, but they are about the failure itself. I add cases in which the first fetch fails, the camera then behaves again, and the next fetch on the same client has to give a whole picture with the right address. For the first fetch I only require a GException, the common base of the network and camera exceptions, because the exact type is the business of the fault tests.

The two faults end in different ways. failNext with a count of 1 refuses a single request, so the failed fetch uses it up. setTrailerSize stays in force for later pictures, so the test has to set it back, and 96 is the largest size the virtual camera accepts for a trailer. I leave the silent camera out. Its fault would need a known number of dropped requests, and how many requests one failing fetch sends is a matter of the transport's repeats.

The recovery cases use the same models as the error-packet and short-trailer rows: 7010, 7024 and 7095. The second fetch is called without a size, which also pins the default argument on a successful path. The expected sizes are 800 x 600 for the 7010, 1024 x 768 for the 7024 and 1600 x 1200 for the 7095. The last two match the rows those models already have for the half size, and a 7095 serves its default picture anyway.

The multi-sensor models are documented to serve only the picture they are set up for, whatever is asked, yet their two rows ask only for PictureSize::Half. I add a row with PictureSize::Full for the 7095 and one for the 7090. Both expect 1600 x 1200 and an empty quality, exactly as the half rows do. A fetch that built a sized request for these models only in the full case would send a quality level, and the existing check on "quality=" would catch it.

I considered turning every row of the Families table into a sequence instead of writing separate tests. That would multiply the transfers for each model and blur the meaning of a failing row, while the state in question belongs to the client and not to the model. Separate tests with a plain fixture that calls InstallStreamMemory keep each failure readable. Every new expectation rests on the documented contract of FetchPicture or on sizes the file already expects, so I see no need for the production code to change.

@@ -3,6 +3,8 @@
 #include "flows/Picture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FlowsSupport.h"
 #include "flows/Identify.h"
@@ -60,38 +62,52 @@
     return name;
 }
 
-class FetchPictureOf : public ::testing::TestWithParam<PictureCase> {
-protected:
-    void SetUp() override { InstallStreamMemory(); }
-};
-
-}  // namespace
-
-TEST_P(FetchPictureOf, DecodesToTheSizeAskedFor) {
-    const PictureCase& c = GetParam();
-    auto config = Loopback("127.0.0.1", 0, 0x2A, c.model);
-    config.version = c.version;
-    CameraServer server(config);
-    KS7000Client client(1);
-    Aim(client, server);
-    // Noted before the fetch and compared at the end, because fetching a picture must leave the
-    // client's own quality level as it was.
-    const std::int32_t levelBefore = client.ImageQuality().RegimeQuality(imHALF);
-
-    const Picture picture = FetchPicture(client, c.size);
-
-    EXPECT_EQ(picture.width, c.width);
-    EXPECT_EQ(picture.height, c.height);
+using Levels = std::array<std::int32_t, 3>;
+
+// The client's own quality level of every regime, in the order full, half, zoom.
+Levels LevelsOf(const KS7000Client& client) {
+    const auto& quality = client.ImageQuality();
+    return {quality.RegimeQuality(imFULL), quality.RegimeQuality(imHALF),
+            quality.RegimeQuality(imZOOM)};
+}
+
+// Checks that the picture is a whole JPEG of this size, by its own account and when decoded.
+void ExpectPicture(const Picture& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
     const jpegtest::Decoded d = jpegtest::Decode(picture.jpeg);
     ASSERT_TRUE(d.ok);
-    EXPECT_EQ(d.width, c.width);
-    EXPECT_EQ(d.height, c.height);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
     // The test pattern's bars, not the flat grey of mismatched tables or data.
     EXPECT_GT(d.spread, 20.0);
     // A JPEG stream ends with the marker FF D9, so this last byte shows that the picture was
     // closed properly. Decoders often tolerate a missing end, so decoding alone would not prove
     // it.
     EXPECT_EQ(picture.jpeg.back(), 0xD9);
+}
+
+class FetchPictureOf : public ::testing::TestWithParam<PictureCase> {
+protected:
+    void SetUp() override { InstallStreamMemory(); }
+};
+
+}  // namespace
+
+TEST_P(FetchPictureOf, DecodesToTheSizeAskedFor) {
+    const PictureCase& c = GetParam();
+    auto config = Loopback("127.0.0.1", 0, 0x2A, c.model);
+    config.version = c.version;
+    CameraServer server(config);
+    KS7000Client client(1);
+    Aim(client, server);
+    // Noted before the fetch and compared at the end, because fetching a picture must leave the
+    // client's own quality levels as they were, whichever regime it asks for.
+    const Levels levelsBefore = LevelsOf(client);
+
+    const Picture picture = FetchPicture(client, c.size);
+
+    ExpectPicture(picture, c.width, c.height);
     // The old-firmware row, with version 40000, is left out of the address check.
     if (c.version > 40819) {
         EXPECT_EQ(picture.mac, MacOf(0x2A));
@@ -105,7 +121,7 @@
         EXPECT_NE(request.find(std::string("quality=") + c.quality + ";"), std::string::npos)
             << request;
     }
-    EXPECT_EQ(client.ImageQuality().RegimeQuality(imHALF), levelBefore);
+    EXPECT_EQ(LevelsOf(client), levelsBefore);
 }
 
 // For the 7000 an exact half would be 760 x 570, which the grid brings down to 752 x 568. An empty
@@ -125,6 +141,9 @@
         // The multi-sensor models serve their default picture at full size.
         PictureCase{"ks7095_default", 7095, 62100, PictureSize::Half, 1600, 1200, ""},
         PictureCase{"ks7090_default", 7090, 62100, PictureSize::Half, 1600, 1200, ""},
+        // They serve the same picture when the full size is asked for.
+        PictureCase{"ks7095_asked_full", 7095, 62100, PictureSize::Full, 1600, 1200, ""},
+        PictureCase{"ks7090_asked_full", 7090, 62100, PictureSize::Full, 1600, 1200, ""},
         // No quality per regime yet: the level of identification, five levels only.
         PictureCase{"ks7010_old_firmware", 7010, 40000, PictureSize::Half, 800, 600, "1"}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -196,3 +215,89 @@
                                            FaultCase{"short_trailer_ks7024", 7024, 2},
                                            FaultCase{"short_trailer_ks7095", 7095, 2}),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Several pictures fetched with one client: what one fetch leaves in the client must not show in
+// the next.
+class PictureSequence : public ::testing::Test {
+protected:
+    void SetUp() override { InstallStreamMemory(); }
+};
+
+TEST_F(PictureSequence, EveryPictureHasTheSizeAskedFor) {
+    CameraServer server(Loopback("127.0.0.1", 0, 0x2C));
+    KS7000Client client(1);
+    Aim(client, server);
+    // Back to half at the end, so that a header kept from the full picture would show.
+    for (const PictureSize size : {PictureSize::Half, PictureSize::Full, PictureSize::Half}) {
+        const bool full = size == PictureSize::Full;
+        SCOPED_TRACE(full ? "full" : "half");
+        const Picture picture = FetchPicture(client, size);
+        ExpectPicture(picture, full ? 1600 : 800, full ? 1200 : 600);
+        EXPECT_EQ(picture.mac, MacOf(0x2C));
+    }
+}
+
+TEST_F(PictureSequence, OwnLevelsAreNeitherSentNorChanged) {
+    CameraServer server(Loopback("127.0.0.1", 0, 0x2D));
+    KS7000Client client(1);
+    Aim(client, server);
+    // Different from each other and from the 19 of the requests, so any mix-up shows.
+    const Levels own{2, 3, 4};
+    client.ImageQuality().SetRegimeQuality(imFULL, own[0]);
+    client.ImageQuality().SetRegimeQuality(imHALF, own[1]);
+    client.ImageQuality().SetRegimeQuality(imZOOM, own[2]);
+    for (const PictureSize size : {PictureSize::Half, PictureSize::Full}) {
+        const bool full = size == PictureSize::Full;
+        SCOPED_TRACE(full ? "full" : "half");
+        ExpectPicture(FetchPicture(client, size), full ? 1600 : 800, full ? 1200 : 600);
+        const std::string request = LastImageRequest(server[0]);
+        EXPECT_NE(request.find("quality=19;"), std::string::npos) << request;
+        EXPECT_EQ(LevelsOf(client), own);
+    }
+}
+
+// A camera that spoils one picture and then behaves again.
+struct RecoveryCase {
+    const char* name;
+    std::uint16_t model;
+    bool shortTrailer;  // false: an error packet
+    int width;          // of the picture after the fault
+    int height;
+};
+
+class PictureAfterFault : public ::testing::TestWithParam<RecoveryCase> {
+protected:
+    void SetUp() override { InstallStreamMemory(); }
+};
+
+TEST_P(PictureAfterFault, IsWholeAgain) {
+    const RecoveryCase& c = GetParam();
+    CameraServer server(Loopback("127.0.0.1", 0, 0x2E, c.model));
+    KS7000Client client(1);
+    Aim(client, server);
+    if (c.shortTrailer) {
+        server[0].setTrailerSize(10);
+    } else {
+        server[0].failNext("image", 1, 2);
+    }
+    EXPECT_THROW(FetchPicture(client), GException);
+    // The one refused request is used up by now, but a short trailer stays until it is set back
+    // to its full 96 bytes.
+    if (c.shortTrailer) {
+        server[0].setTrailerSize(96);
+    }
+
+    const Picture picture = FetchPicture(client);
+
+    ExpectPicture(picture, c.width, c.height);
+    EXPECT_EQ(picture.mac, MacOf(0x2E));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Recoveries, PictureAfterFault,
+    ::testing::Values(RecoveryCase{"error_packet_ks7010", 7010, false, 800, 600},
+                      RecoveryCase{"error_packet_ks7095", 7095, false, 1600, 1200},
+                      RecoveryCase{"short_trailer_ks7010", 7010, true, 800, 600},
+                      RecoveryCase{"short_trailer_ks7024", 7024, true, 1024, 768},
+                      RecoveryCase{"short_trailer_ks7095", 7095, true, 1600, 1200}),
+    [](const auto& p) { return std::string(p.param.name); });
